A voice, rate, volume or punctuation list that the host sets while no helper runs is silently lost. The call returns 0, yet the next helper speaks with the old setting, although texts given in the same interval are kept for it. The reverse also happens: a setting the driver refused with -1 is still carried into the next helper. Settings made while no helper runs should take effect in the next one, and refused ones should not be carried over. A setting the helper received but died without answering stays out, because it may have caused the death. Return values stay as they are.

The four setters, BridgeSetParameter, BridgeSetPunctuationList, BridgeSetVoiceByName and BridgeSetVoiceByProperties, share one pattern. They start with result at 0, pass the request to Call, and record the setting through SettingsParameter, SettingsPunctuation or SettingsVoice only when Call returns true. Call gets its connection from Helper, which returns null when no helper is alive. In that case nothing is recorded, and the host still receives 0, which the public header defines as "it ran".

SendText treats the same situation differently. It takes helperLock, looks for a live helper, and calls JournalAdd under that same lock, with generation 0 when there is none. A text given between two helpers is therefore kept, while a rate given a moment earlier is not. The host then hears its new text at the old rate, and no return value tells it why.

Take kal_SetParameter(KAL_PARAM_RATE, 80, 0) while a dead helper is waiting to be replaced. Today Helper returns null, Call returns false, SettingsParameter is skipped, and the host gets 0. If the recorded rate was 50, the next helper is presumably set to 50 again. With the new code the setter finds no helper, records parameter 1 with value 80 under helperLock, and returns 0. The next helper is then given 80 when its settings are restored.

The second fault is in the same condition. Call returns true for any answer, so a refusal counts as well. If kal_SetVoiceByName("0049-Anna") waits too long behind other calls, the driver answers -1 and changes nothing, yet SettingsVoice runs today. The host is told that the selection failed, but after the next death the new helper would switch to that voice. The declaration of SettingsVoice says it is for selections that answered 0, so the setter has to check the result. In the new code a nonzero result is returned to the host without being recorded.

One alternative is to make a setter wait until the recovery ends and then send the request. That could hold a host thread for the whole restart pause, and a setter called from inside the synth callback on the event thread could end up waiting for work that this same thread has to do. Recording the setting and returning at once matches what SendText already does for texts, and it keeps the present return value.

Where the recording happens matters as much as the fact that it happens. If a setter first saw that no helper runs and recorded the setting later, a new helper could be started and restored in between, and it would miss the setting. RestoreLocked runs with helperLock held, so the setter must look for the helper and record the setting inside one locked section. Either the record exists before the restore begins, or the setter finds the new helper and sends the request to it. For this I split the lookup into HelperLocked, which Helper, SendText and the new SendSetting all use.

A similar gap exists after a successful answer. The driver answers, the helper then dies, and a replacement is restored before the calling thread has recorded anything. The replacement would lack a setting that the host was told had run. NoteIfCurrent closes this gap: under helperLock it checks that the connection that served the call is still the current helper, and records only then. If the helper has changed, SendSetting goes round again and either sends the request to the new helper or records it because none runs. If the same helper is dead but not yet replaced, recording is enough, since the restore still lies ahead.

An unanswered call needs a distinction, and the sent flag of Connection::Call provides it. If the request never reached the helper, the setting is innocent and should survive, so it goes through NoteIfCurrent too. If it did reach the helper and no answer came, the setting may be what ended the process, for example a voice whose data crashes the engine. Recording it would hand the same trigger to each replacement, and the helper could die repeatedly. SendSetting therefore returns 0 there without recording, which is what the present code does in that case.

There is one more unsent case: the helper is alive, but no slot of the lane came free in time. The host gets 0, as today, but the setting is now recorded for the next helper. I think that is right, because a lane blocked for that long points to a wedged helper that is probably about to be replaced, and the setting is the host's latest wish. Testing alive() instead would be less reliable, since the flag could lag a little behind the actual end of the process.

The loop in SendSetting has no counter. It repeats only when the current helper is no longer the connection just used, so each extra round requires another replacement or loss of a helper during this one call. When no helper is left, the round ends by recording the setting. A fixed number of rounds would need a rule for what happens to the setting afterwards, and that rule would be one more way to lose it.

Sending a request twice affects BridgeSetVoiceByProperties in particular. The request from FilterRequest points into the host's filter, and WriteLanguageBack may overwrite the language there. If the host's text is "German" and the answer is "0049", the buffer holds the shorter text afterwards while the request still claims six bytes, so a second send would contain an inner NUL. The present code already makes a StoredRequest before the call, but uses it only for recording. I send its View() as well, so that each helper gets the filter as the host made it and the recorded filter is the same one. The language is still written back to the host from the answer.

The lock order stays safe. The note callbacks only enter the recovery records, and the documented order is helperLock before recovery's own lock. No setter holds helperLock while it waits for an answer, because SendSetting leaves the locked section before Connection::Call and NoteIfCurrent takes the lock again afterwards. That matters because a voice selection can take a while, and other host threads need the lock to find the helper.

Recording a value that no driver has checked might look risky, for instance a rate of 150 or an unknown voice name. According to the public header, though, these setters return 0 whenever they ran, and a value that is too large is simply ignored. Such values therefore already reach the recovery records today when a helper answers. The new path treats them the same way, and the driver of the next helper remains the one that judges them.

Tests should pin down four cases. With the helper dead and its replacement still in the pause, a rate, a voice and a punctuation list are set, and the new helper must receive them before the waiting texts. A driver that answers -1 to a voice selection must see the earlier voice, not the refused one, after its helper is replaced. A setting that kills the helper while being served must not be sent to the replacement. Finally, a filter whose language is written back must be restored with the host's original language text.

@@ -65,10 +65,17 @@
 }
 
 // The helper to call, started by the first export; null when none runs.
+// helperLock is held: a text or a setting noted under the same hold as a null
+// answer here is noted before the next helper is restored, and so reaches it.
+std::shared_ptr<Connection> HelperLocked() {
+    if (!started) StartLocked();
+    return helperRecords->helper && helperRecords->helper->alive() ? helperRecords->helper : nullptr;
+}
+
+// The same for a call that notes nothing.
 std::shared_ptr<Connection> Helper() {
     std::lock_guard<std::mutex> guard(helperRecords->helperLock);
-    if (!started) StartLocked();
-    return helperRecords->helper && helperRecords->helper->alive() ? helperRecords->helper : nullptr;
+    return HelperLocked();
 }
 
 bool Call(const Request& request, const std::function<void(const Response&)>& use) {
@@ -102,8 +109,7 @@
     std::shared_ptr<Connection> connection;
     {
         std::lock_guard<std::mutex> guard(helperRecords->helperLock);
-        if (!started) StartLocked();
-        if (helperRecords->helper && helperRecords->helper->alive()) connection = helperRecords->helper;
+        connection = HelperLocked();
         number = JournalAdd(request, connection ? connection->generation() : 0);
     }
     int32_t result = 0;
@@ -112,6 +118,54 @@
     if (!sent) JournalSent(number, 0);
     return result;
 }
+
+// Notes a setting that `connection` has answered or never got, for the helper
+// after it. False, with nothing noted, when `connection` is no longer the
+// helper: the one that took over was restored without this setting.
+bool NoteIfCurrent(const std::shared_ptr<Connection>& connection, const std::function<void()>& note) {
+    std::lock_guard<std::mutex> guard(helperRecords->helperLock);
+    if (helperRecords->helper != connection) return false;
+    note();
+    return true;
+}
+
+// A setting (kal_SetParameter, kal_SetPunctuationList, kal_SetVoiceByName,
+// kal_SetVoiceByProperties). `note` puts it into recovery's records, under
+// helperLock; `use`, when given, sees each answer. The result is the driver's,
+// or 0 (its answer without an engine) when no helper answers.
+// - No helper runs: noted, so that the next one gets it, as a text does.
+// - Answered with 0, or never received: noted.
+// - Refused by the driver: not noted, the host knows that it did not happen.
+// - Received and not answered: not noted, it may be what ended the helper and
+//   would end the next one too.
+// `request` may be sent more than once, so its texts must outlast `use`.
+int32_t SendSetting(const Request& request, const std::function<void()>& note,
+                    const std::function<void(const Response&)>& use = nullptr) {
+    // Another round only when the helper was replaced or lost during this one.
+    for (;;) {
+        std::shared_ptr<Connection> connection;
+        {
+            std::lock_guard<std::mutex> guard(helperRecords->helperLock);
+            connection = HelperLocked();
+            if (!connection) {
+                note();
+                return 0;
+            }
+        }
+        int32_t result = 0;
+        bool sent = false;
+        const bool answered = connection->Call(
+            request,
+            [&](const Response& response) {
+                result = response.result;
+                if (use) use(response);
+            },
+            &sent);
+        if (answered ? result != 0 : sent) return result;
+        if (NoteIfCurrent(connection, note)) return result;
+    }
+}
+
 TextField FieldFromWide(const kal_char16* text, uint32_t unitLimit) {
     TextField field;
     if (!text) return field;
@@ -208,7 +262,9 @@
 
 // A new helper's driver is made as the host left the old one: its callback,
 // voice, rate, volume and punctuation, then the texts that were waiting, in
-// order. helperLock is held, so host calls wait until this is done.
+// order. What the host set or gave to speak while no helper ran is among them.
+// helperLock is held, so host calls wait until this is done, and a setting is
+// noted either before it (and replayed here) or sent to the new helper.
 void RestoreLocked(const std::shared_ptr<Connection>& connection) {
     ForgetAddresses();  // the new driver's descriptors are mapped afresh
     if (HostCallback.load()) {
@@ -443,10 +499,7 @@
     request.args[0] = parameter;
     request.args[1] = value;
     request.args[2] = relative;
-    int32_t result = 0;
-    if (Call(request, [&](const Response& response) { result = response.result; }))
-        SettingsParameter(parameter, value);
-    return result;
+    return SendSetting(request, [&] { SettingsParameter(parameter, value); });
 }
 
 int BridgeParameterWithoutEngine(int parameter, int current) {
@@ -462,9 +515,7 @@
     Request request;
     request.op = Op::SetPunctuationList;
     request.texts[0] = FieldFromWide(list, kNarrowTextLimit / sizeof(kal_char16));
-    int32_t result = 0;
-    if (Call(request, [&](const Response& response) { result = response.result; })) SettingsPunctuation(request);
-    return result;
+    return SendSetting(request, [&] { SettingsPunctuation(request); });
 }
 
 KalVoiceDescriptor** BridgeListVoices(KalVoiceFilter* filter) {
@@ -488,22 +539,17 @@
     Request request;
     request.op = Op::SetVoiceByName;
     request.texts[0] = NarrowField(text, kNarrowTextLimit);
-    int32_t result = 0;
-    if (Call(request, [&](const Response& response) { result = response.result; })) SettingsVoice(request);
-    return result;
+    return SendSetting(request, [&] { SettingsVoice(request); });
 }
 
 int BridgeSetVoiceByProperties(KalVoiceFilter* filter) {
-    const Request request = FilterRequest(Op::SetVoiceByProperties, filter);
-    // Noted as sent: the driver may write the language back into the host's filter.
-    const StoredRequest asSent(request);
-    int32_t result = 0;
-    if (Call(request, [&](const Response& response) {
-            WriteLanguageBack(filter, response);
-            result = response.result;
-        }))
-        SettingsVoice(asSent.View());
-    return result;
+    // Sent and noted from a copy: the driver may write the language back into
+    // the host's filter, and a further helper must get it as the host gave it.
+    const StoredRequest asGiven(FilterRequest(Op::SetVoiceByProperties, filter));
+    const Request request = asGiven.View();
+    return SendSetting(
+        request, [&] { SettingsVoice(request); },
+        [&](const Response& response) { WriteLanguageBack(filter, response); });
 }
 
 KalVoiceDescriptor* BridgeGetCurrentVoice() {
